In the mesh current tutor's source step, the student may click on the drawing as often as they like, so answering a click should stay cheap. The test of the full tutor run checks what the replies say. It would still pass if a click edited the circuit or replaced its analysis results. Please have the test establish that clicks in this step leave the document's revision and its kept results alone, and that clicking the same wrong mesh repeatedly gets the same reply. The existing checks on replies, marks and the Next button must stay.

The source step is one place in this tutor run where the user can repeat an action freely. The window is modeless, the drawing takes the clicks, and each click has to be answered at once. That makes the reply to a click the path whose cost matters here. The present lines click inside mesh 1, then inside meshes 1 and 2 as a pair, then inside mesh 2, and they collect three reply texts. They also record that a highlight appears and that Next is still disabled after the wrong pair.

None of this says anything about the work behind a reply. If a click started storing a fresh analysis in the document, or went through the editor and changed the circuit, the reply text could come out exactly the same. The test would pass while each click on a large drawing became much slower. The gap is in what the test observes, so that is where I want to close it.

The program already intends clicks to be cheap. The quiz behind this step holds the document, the mesh system and the equations by const reference, so a click is judged from what was prepared before the window opened. The document also has two counters that suit the purpose. `revision()` changes with every edit, and `resultsReplacements()` counts each time the results are kept or forgotten. Reading both before the first click and after each one shows whether a click did either kind of work.

I considered measuring elapsed time and decided against it. A limit tight enough to notice an extra analysis of a two-mesh circuit would depend on the machine and its load, and a generous limit would notice nothing. Counters give the same answer everywhere and point at the cause when they fail. I also leave the simulated hand alone: searching for radio buttons by their text costs little, and speeding it up would do nothing for the user. This change therefore protects the speed of the click path but does not make the tutor itself faster.

Inside the step I want a single helper that clicks a cell, notes both counters and returns the reply text, so that no click on the drawing can miss being recorded. The starting values have to be taken after the menu bar click and just before the first click on the drawing, because the tutor's own preparation may legitimately replace results earlier. Pressing Next stays outside the recorded range, since it moves the tutor on to its next step.

Repetition deserves its own case, because that is how a student who is guessing behaves. After the first wrong click on mesh 1, the test clicks the same mesh five more times while the choice in the window is unchanged. The quiz has learned nothing in between, so all five replies should equal `replies[0]`. I keep these texts in a separate list so that the existing assertion of three replies and its three text checks hold as they are. The highlight is still examined after the first click, as now.

Take a document whose results counter stands at 2 when the step begins, and suppose a fault makes every click keep its results again. Today the four clicks would leave the counter at 6, and the test would pass because it never reads it. With the new checks there are nine clicks, the recorded values run from 3 to 11, and each of them fails against 2. With the program behaving as intended, all nine records equal the starting values, and the five repeated replies match the first.

The test should also pin the number of records, four plus the repeats, because a loop over an empty list would pass without checking anything. One limit remains: an analysis computed into a local object and thrown away moves neither counter, so this would not catch it. The checks cover edits and stored results, which is what the document can report, and the comments should claim no more than that.

@@ -39,6 +39,21 @@
     doc.UpdateAllViews();
 }
 
+// How often the same wrong mesh is clicked again.
+constexpr int REPEATED_CLICKS = 5;
+
+// The document's own counts of its edits and of the times its results were kept or forgotten:
+// neither may move while clicks on the drawing are answered.
+struct WorkDone {
+    std::uint64_t revision = 0;
+    std::uint64_t resultsReplacements = 0;
+};
+
+WorkDone workDone(const CKirvoltDoc& doc)
+{
+    return {doc.revision(), doc.resultsReplacements()};
+}
+
 void choose(QWidget* window, const QString& text)
 {
     for (QRadioButton* choice : window->findChildren<QRadioButton*>()) {
@@ -62,7 +77,8 @@
 // the arrows drawn without values, the current source found by clicking inside the meshes
 // of the drawing (a wrong mesh, a pair it does not join, then the right mesh), both KVL
 // pages, mesh 1's equation typed wrong and then right in Check My Mesh Equation's window,
-// mesh 2's window closed, and the currents with their values at the end.
+// mesh 2's window closed, and the currents with their values at the end. The clicks inside the
+// meshes, the wrong one repeated, neither edit the circuit nor replace its results.
 TEST_F(MeshTutorCommand, RunsFromTheTutorMenuThroughEveryStepToTheEnd)
 {
     CKirvoltDoc& doc = activeDoc();
@@ -80,6 +96,9 @@
     bool menuStayedShut = false;
     bool marked = false;
     bool nextWaited = false;
+    QStringList repeats;
+    WorkDone workBeforeClicks;
+    std::vector<WorkDone> workAfterClicks;
     QStringList pages;
     QStringList checks;
     WindowHand tutor({
@@ -102,17 +121,23 @@
             QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions().first()).center());
             menuStayedShut = !bar.actions().first()->menu()->isVisible();
             const auto* reply = step->findChild<QLabel*>(QStringLiteral("replyText"));
-            hand.click(inside(0));
-            replies << reply->text();
+            const auto answerTo = [&](int cell) {
+                hand.click(inside(cell));
+                workAfterClicks.push_back(workDone(doc));
+                return reply->text();
+            };
+            workBeforeClicks = workDone(doc);
+            replies << answerTo(0);
             marked = view.highlight() != nullptr;
+            for (int again = 0; again < REPEATED_CLICKS; ++again) {
+                repeats << answerTo(0);
+            }
             choose(step, QStringLiteral("Two meshes joined by a current source"));
-            hand.click(inside(0));
-            hand.click(inside(1));
-            replies << reply->text();
+            answerTo(0);
+            replies << answerTo(1);
             nextWaited = !buttonNamed(step, QStringLiteral("Next"))->isEnabled();
             choose(step, QStringLiteral("A mesh whose current a source fixes"));
-            hand.click(inside(1));
-            replies << reply->text();
+            replies << answerTo(1);
             press(step, QStringLiteral("Next"));
         }),
         WindowHand::on<MeshPageDialog>([&pages](MeshPageDialog* step) {
@@ -154,6 +179,13 @@
     EXPECT_TRUE(replies[0].startsWith(QStringLiteral("Sorry,\n\nno current source lies on mesh 1,"))) << replies[0].toStdString();
     EXPECT_TRUE(replies[1].startsWith(QStringLiteral("Sorry,\n\nmeshes 1 and 2 share only R3,"))) << replies[1].toStdString();
     EXPECT_TRUE(replies[2].startsWith(QStringLiteral("Terrific! You got it.\n\nJ1 on the outside"))) << replies[2].toStdString();
+    // The same wrong mesh gets the same reply, and no click edits the circuit or replaces its results.
+    EXPECT_EQ(repeats.count(replies[0]), REPEATED_CLICKS);
+    ASSERT_EQ(workAfterClicks.size(), 4U + REPEATED_CLICKS);
+    for (const WorkDone& after : workAfterClicks) {
+        EXPECT_EQ(after.revision, workBeforeClicks.revision);
+        EXPECT_EQ(after.resultsReplacements, workBeforeClicks.resultsReplacements);
+    }
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Mesh 1 of 2:")));
     EXPECT_TRUE(pages[1].startsWith(QStringLiteral("Mesh 2 of 2:")));
